The log stages hash whatever lines the library sends, so they notice a difference but not a broken promise. The interface says that a failing call logs an error line, that an unknown handle logs two, that a line starts with its level, and that debug lines never arrive. If one of these breaks, the hash merely changes, and recording it anew would accept the defect. The log stages should end the program when such a promise is broken, or when destroying after a load gives the wrong result. The stage hashes must stay as they are.

Today the callback in `Listen` does one thing: it adds the level and the text of each line to the hash. `LoadingLines` then adds the return codes of `velkori_createOrUpdateHandle` and `velkori_destroy` to that same hash. The result is one number per stage. It reacts to any difference in lines, codes or order, but it can't say whether what it absorbed was right. A failing call that logs nothing produces a perfectly good hash.

That matters because a golden hash probably gets recorded anew whenever a message is reworded on purpose. At that moment a lost error line looks exactly like a changed wording. The interface header makes firm statements about logging: each failure logs at `velkori_LogLevel_Error` before it returns, an unknown handle logs two such lines, the text begins with the level, and debug lines are switched off. These can be tested without any recorded value, so I want them tested where the lines arrive.

The hashes themselves must not move, since the recorded values live elsewhere and probably cover each stage by name. For the same reason I don't add stages. I put a small class, `LogHash`, around `Hash`. It feeds the inner hash the same fields in the same order as before, first the level and text of each line and then the result, and it keeps its own counter and flag beside it. Nothing it counts goes into the hash.

Attributing lines to a call needs no extra wrapping. In `hash.Add(velkori_destroy(handle))` the argument is evaluated first, so the library logs during the call and the result arrives afterwards. The error lines counted since the previous `Add` therefore belong to this call. `LogHash::Add` compares the count with what the result demands and then sets it back to zero. It also keeps the name `Add`, so the code in `RefusalLines` that passes a result to the hash reads as it did; only the parameter type changes there from `Hash&` to `LogHash&`.

The required number is a minimum: two for `velkori_Result_InvalidHandle`, one for any other negative code, and none for zero or success. Zero has to be exempt, because the header says that three functions use `velkori_Result_Failure` as an answer and log nothing. I don't demand that a successful call logs no error either, since the header doesn't promise that. For the prefix I test only `[INFO]: ` and `[ERROR]: `, the two spellings that the header gives. A warning passes with any text, and any other level counts as unsound, which covers debug.

Where to report takes some care. The callback runs inside the library, and the header says that no exception leaves it. If `Must` happens to end the program by throwing, a report from the callback could be swallowed there and turned into a result. So `AddLine` only clears a flag, and `Finish` reports it after `Listen` has removed the callback. The check of the count sits in `Add`, which runs after the library has returned, so it can report at once. Both go through `Must`, which is how this program already ends when something that must hold doesn't.

`Must` takes a result, so `Expect` turns a condition into `Success` or `velkori_Result_Failure`. Passing the call's own result instead would be wrong: if a call succeeds where it should have been refused, `Must` would receive `Success` and stay quiet.

Take the text `"{"`, which isn't valid JSON. Creation should fail with a negative code, `handle` stays 0, and `velkori_destroy(0)` should give `velkori_Result_InvalidHandle`, which is -1003. Suppose that the library logged only one error line for that destroy. The present lines hash the one line and -1003 and return normally. With the new lines `needed` is 2 and `errorLines` is 1, so the program ends. For a text that loads, `created` is `Success`, so `destroyed` must be `Success` too. If creation claimed success but left `handle` at 0, the present lines would hash 1 and then -1003 without complaint, while the new comparison ends the program.

What has to be pinned down is mostly that every stage still yields its previous hash while the new conditions hold. It is also worth breaking each promise once by hand, for instance by dropping an error line or altering the `[ERROR]: ` prefix in a local build, to see that the program stops. I rely on the header's statements for the two lines of an unknown handle, so a library that deviates from them would show up at once, and that is the purpose.

@@ -5,39 +5,94 @@
 
 namespace {
 
+// Ends the program if a promise of the interface is broken. The call's own result wouldn't do for Must:
+// it may be Success just where a refusal is missing.
+void Expect(bool holds, const char* promise) {
+    Must(holds ? Success : velkori_Result_Failure, promise);
+}
+
+// The hash of a log stage, which also holds the lines against what the interface promises of them. The
+// hash takes in the lines and results alone, nothing of these checks.
+class LogHash {
+  public:
+    // Called from inside the library, so an unsound line is only noted here; Finish reports it.
+    void AddLine(velkori_LogLevel level, const std::string& line) {
+        hash.Add(level, line);
+        errorLines += level == velkori_LogLevel_Error ? 1 : 0;
+        areLinesSound = areLinesSound && IsSound(level, line);
+    }
+
+    // The result of the call that logged the lines since the last result.
+    void Add(velkori_Result result) {
+        hash.Add(result);
+        // velkori_Result_Failure may be an answer, which logs nothing.
+        int needed = result < 0 ? 1 : 0;
+        if (result == velkori_Result_InvalidHandle) {
+            needed = 2;
+        }
+        Expect(errorLines >= needed, "logging the error lines of a failure");
+        errorLines = 0;
+    }
+
+    Hash Finish() const {
+        Expect(areLinesSound, "logging lines that begin with their level, and none for debugging");
+        return hash;
+    }
+
+  private:
+    static bool IsSound(velkori_LogLevel level, const std::string& line) {
+        if (level == velkori_LogLevel_Info) {
+            return line.rfind("[INFO]: ", 0) == 0;
+        }
+        if (level == velkori_LogLevel_Error) {
+            return line.rfind("[ERROR]: ", 0) == 0;
+        }
+        // The interface doesn't spell out how a warning begins.
+        return level == velkori_LogLevel_Warning;
+    }
+
+    Hash hash;
+    int errorLines = 0;
+    bool areLinesSound = true;
+};
+
 // The log callback is a lambda without captures, so that it can convert to a plain function
 // pointer; it reaches the current hash only through this pointer, which is set just for the
 // duration of Listen.
-Hash* lines = nullptr;
+LogHash* lines = nullptr;
 
 // The lines of the calls that `run` makes, and what else it adds.
 template <typename Run>
 Hash Listen(const Run& run) {
-    Hash hash;
+    LogHash hash;
     // Set before the callback is installed, so no line arrives while it is still null.
     lines = &hash;
     velkori_initializeLogging(
-        [](velkori_LogLevel level, const char* message) { lines->Add(level, std::string(message)); });
+        [](velkori_LogLevel level, const char* message) { lines->AddLine(level, std::string(message)); });
     // `run` adds to the same hash the callback writes to, so return codes and log lines are mixed
     // in the order the calls make them.
     run(hash);
     // Removed before `hash` is returned, so no later line writes into the local that is about to
     // go away.
     velkori_initializeLogging(nullptr);
-    return hash;
+    return hash.Finish();
 }
 
 Hash LoadingLines(const std::string& text) {
-    return Listen([&](Hash& hash) {
+    return Listen([&](LogHash& hash) {
         velkori_Handle handle = 0;
         // The result is hashed even when creation fails, and destroy is then called with whatever
-        // the handle holds.
-        hash.Add(velkori_createOrUpdateHandle(text.c_str(), &handle));
-        hash.Add(velkori_destroy(handle));
+        // the handle holds, which must name no instance.
+        const velkori_Result created = velkori_createOrUpdateHandle(text.c_str(), &handle);
+        hash.Add(created);
+        const velkori_Result destroyed = velkori_destroy(handle);
+        hash.Add(destroyed);
+        Expect(destroyed == (created == Success ? Success : velkori_Result_InvalidHandle),
+            "destroying just what was created");
     });
 }
 
-void RefusalLines(Hash& hash, velkori_Handle handle) {
+void RefusalLines(LogHash& hash, velkori_Handle handle) {
     // No handle of a run is as high, and the lines name it.
     const velkori_Handle unknown = 0xFFFFFFFFFFU;
     Transforms invalid(20, velkori_Transform_{});
@@ -82,5 +137,5 @@
     stages.emplace_back("log/no-rest-poses", LoadingLines(Replace(simple, "\"tpose", "\"pose")));
     // Created outside Listen, so its own loading lines are not part of log/refusals.
     const Instance instance(simple);
-    stages.emplace_back("log/refusals", Listen([&](Hash& hash) { RefusalLines(hash, instance.handle); }));
+    stages.emplace_back("log/refusals", Listen([&](LogHash& hash) { RefusalLines(hash, instance.handle); }));
 }
